Loading older messages in the chat screen misbehaves when the reader does not follow the usual path. If a pull past the top is let go with no speed, the loading header keeps spinning and no page is requested. After a load ends without a page, a later coast elsewhere in the chat can request one. If the reader scrolls well down while a page is awaited, the list jumps back to an earlier place when it arrives. A very short page can leave the list above its top. Please make these cases behave, and leave ordinary loading as it is.

Loading history rests on three flags and one noted position. `m_isNeedFreshNow` says that a page is due, `m_isLoading` says that a request is out, and `m_isMeetFreshRequire` says that the loading header has been shown for this pull. `m_lastContentSize` and `m_lastContentOffset` hold the place to return to. On the straight path these work together. The trouble starts when the reader or the loader leaves that path, because some transitions are simply not handled.

The first gap is the end of a drag. A pull of one point or more past the top shows the header and sets `m_isNeedFreshNow`, but the request itself is sent from `scrollViewDidEndDecelerating`. `scrollViewDidEndDragging` discards `willDecelerate`. If the finger pulls to -6, moves back to 0 and lets go while still, there is probably no deceleration and so no later callback. The header then spins with nothing on its way until some other coast happens to end.

The natural remedy is to treat a release without deceleration as the table coming to rest. `scrollViewDidEndDragging` can call `scrollViewDidEndDecelerating` itself when `willDecelerate` is false, so the rule for sending the request stays in one place. If the scroll view still reports an end of deceleration afterwards, a second request cannot go out: either `m_isLoading` is set, or the answer has already come and cleared `m_isNeedFreshNow`.

I considered sending the request as soon as the pull crosses the top, as `scrollViewDidAskPastTop` probably does for the keyboard and the wheel. That would change the timing of every ordinary pull, and a listener that answers at once would reload the table under a moving finger. Waiting for rest is the present design, and it only needs to recognise rest in both of its forms.

The second gap is in `hideFreshView`. It clears `m_isLoading` and `m_isMeetFreshRequire` but leaves `m_isNeedFreshNow` set. `getMoreMsgDoneWithNeedRemeberContentOffset` clears that flag itself, so a successful page leaves nothing behind. A load that ends with `hideFreshView` alone does leave it set. The next time the table coasts to a stop, even near the newest message, the test `m_isNeedFreshNow && !m_isLoading` holds and a page is requested that nobody asked for.

So `hideFreshView` should clear all three flags, and the separate assignment in the success path becomes redundant. A caller can notice one thing: after a failed load, trying again takes a new pull or a new upward move in the preload band, not just any coast. If `hideFreshView` runs while a finger still holds the table past the top, the next scroll event shows the header again and marks a page as due, because `m_isMeetFreshRequire` is clear as well.

The end-of-deceleration handler also ignores `m_isNoMoreChatMsg`. The end of the history could be flagged between the pull and the moment of rest, and a request would still go out. I want it to drop the pull and take the header away in that case. Calling `hideFreshView` there is safe because the handler has already returned if `m_isLoading` is set, so no running request can be ended by mistake.

The third gap is the reading position. `scrollViewDidScroll` notes it only while the offset is above 0 and below `kPreloadBand`, which is 500. Take content 2000 points high and a drag that began at 800. At 450 a page is requested. The reader then turns round, with scroll events at 480, 700 and 900, and the last position noted is 480. When the page brings the height to 3000, the present arithmetic gives 1000 - 36 + 480 = 1444, although the rows the reader is looking at have moved to about 1900.

With the position noted for as long as a page is awaited, the events at 700 and 900 count too, and the same page gives 1000 - 36 + 900 = 1864. That is the usual 36 points above the rows that were at the top of the table. A reader who stays inside the band gets exactly the offset of today, because the note is taken from the same event and the formula keeps its 36.

"Awaited" has to include `m_isNeedFreshNow` as well as `m_isLoading`. One gesture can pull past the top and then throw the table far down, and its request goes out only once the table rests. No scroll event may follow that moment, so the positions passed on the way down must already have been noted. It also has to apply while `m_isFirstLoadData` is set, since a page can probably be requested from the keyboard before any drag has taken place. Offsets at or below 0 stay excluded, because a bounce past the top is no place to return to.

A simpler rule would note every scroll event, with no condition at all. I decided against it because `reloadData` may itself report a scroll once the content has grown. Noting that event would make the old height equal the new one, and the correction would be skipped. After `hideFreshView` has cleared the flags, events outside the band no longer touch the note. Deciding whether to note and deciding whether to request now become two separate conditions, while the request keeps its old test: inside the band, past the first load, and above the offset where the drag began.

The last gap is a very short page. Suppose a pull was noted at -6 and the page adds 30 points. The formula gives 30 - 36 - 6 = -12. `UIScrollView` allows offsets below zero, so the table would sit above its top. The scroll event at -12 would also count as a new pull: the header would come back and no request would follow. Holding the result at `minimumContentOffset().y()` gives 0 for a table without a top inset. Any target that already lies at or below the top is unaffected.

I keep `setContentOffset` for the correction. `shiftContentOffset` is described as leaving a running drag or deceleration alone, which is attractive, but it would change how an ordinary preload feels under the finger, and that is a separate decision. `freshMoreMessage` also stays a plain emit, since other code may call it directly and expect the signal each time.

Tests should pin down each path by its signal count and offset. A pull released with `willDecelerate` false emits `olderMessagesWanted` once, and a following end of deceleration adds none. After a preload ended by `hideFreshView`, a coast that stops outside the band emits nothing. A page that arrives after the reader has moved from 450 to 900 lands at the added height less 36 plus 900, while one that arrives with the reader still at 450 uses 450 as before. A page that adds 30 points after a pull leaves the table at its minimum offset with no loading header.

@@ -4,9 +4,10 @@
  * container, tables, toggle button, colours, then the input bar and the views tied to it. Panels,
  * the edit bar and the new-message button wait for the first call of their getters and stay null
  * until the screen's view is loaded. Scrolling near or past the top notes the reading position,
- * raises m_isLoading and emits olderMessagesWanted. Whoever answers must finish with
- * getMoreMsgDoneWithNeedRemeberContentOffset or hideFreshView, because while m_isLoading stays set
- * no further page is asked for.
+ * raises m_isLoading and emits olderMessagesWanted. The noted position follows the reader until the
+ * page is in. Whoever answers must finish with getMoreMsgDoneWithNeedRemeberContentOffset or, when
+ * no page came, with hideFreshView, because while m_isLoading stays set no further page is asked
+ * for. Both also withdraw a pull that still waits for the table to come to rest.
  */
 #include "WQMT_ScrollViewController.h"
 
@@ -615,13 +616,18 @@
 }
 
 void WQMT_ScrollViewController::scrollViewDidEndDragging(UIScrollView* scrollView, bool willDecelerate) {
-    (void)willDecelerate;
     if (scrollView != m_messageTableView) {
         return;
     }
     // The flag means a finger is dragging. It drops here even if the table goes on coasting.
     m_isUserScrolling = false;
     m_isFirstLoadData = false;
+    // Let go without speed, the table is at rest already and no end of deceleration has to follow.
+    // A pull that was moved back to the top before the release is therefore served from here;
+    // otherwise its header would go on turning with no request sent.
+    if (!willDecelerate) {
+        scrollViewDidEndDecelerating(scrollView);
+    }
 }
 
 void WQMT_ScrollViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
@@ -630,14 +636,22 @@
     }
     m_isFirstLoadData = false;
     // Serves the pull past the top: scrollViewDidScroll has shown the header and set
-    // m_isNeedFreshNow, and the request goes out here, once the table has come to rest. If the
-    // preload band has already sent one, m_isLoading stops a second.
-    if (m_isNeedFreshNow && !m_isLoading) {
-        // Raised before the request because a directly connected listener may answer inside the
-        // emit and clear it. Raised afterwards, it would stay set and block later pages.
-        m_isLoading = true;
-        freshMoreMessage();
-    }
+    // m_isNeedFreshNow, and the request goes out here, once the table has come to rest, whether it
+    // coasted or was let go without speed. If a request is already on its way, m_isLoading stops a
+    // second.
+    if (!m_isNeedFreshNow || m_isLoading) {
+        return;
+    }
+    // The end of the history may have been flagged while the pull was under way. Nothing is left to
+    // ask for then, so the pull is dropped and the loading header goes.
+    if (m_isNoMoreChatMsg) {
+        hideFreshView();
+        return;
+    }
+    // Raised before the request because a directly connected listener may answer inside the emit
+    // and clear it. Raised afterwards, it would stay set and block later pages.
+    m_isLoading = true;
+    freshMoreMessage();
 }
 
 void WQMT_ScrollViewController::scrollViewWillEndDragging(UIScrollView* scrollView, QPointF velocity,
@@ -658,20 +672,26 @@
     }
     const bool isMessageTable = scrollView == m_messageTableView;
     const double y = scrollView->contentOffset().y();
+    const bool mayLoadOlder = isMessageTable && !m_isNoMoreChatMsg;
+    const bool isInPreloadBand = y > 0 && y < kPreloadBand && !m_isFirstLoadData;
+    // True from the moment a page is due, through a pull or the band, until hideFreshView.
+    const bool isPageAwaited = m_isNeedFreshNow || m_isLoading;
+    // Notes the reading position that the finished page is placed around. While a page is awaited
+    // the note follows the user out of the band too: someone who asks at 450 and goes back down to
+    // 900 is kept at the rows around 900. Offsets past the top are a bounce, not a place to return
+    // to, and are left out.
+    if (mayLoadOlder && (isInPreloadBand || (isPageAwaited && y > 0))) {
+        m_lastContentSize = m_messageTableView->contentSize();
+        m_lastContentOffset = m_messageTableView->contentOffset();
+    }
     // Loads the next page before the top is reached. A drag that began at 800 and arrives at 450
     // is inside the 500-point band and moving up, so it asks for a page; one that goes from 200 to
     // 300 is moving down and does not.
-    if (isMessageTable && y > 0 && y < kPreloadBand && !m_isNoMoreChatMsg && !m_isFirstLoadData) {
-        // Noted before m_isLoading is checked, so the position keeps up with the user while a page
-        // is on its way.
-        m_lastContentSize = m_messageTableView->contentSize();
-        m_lastContentOffset = m_messageTableView->contentOffset();
-        if (m_startY > y) {
-            m_isNeedFreshNow = true;
-            if (!m_isLoading) {
-                m_isLoading = true;
-                freshMoreMessage();
-            }
+    if (mayLoadOlder && isInPreloadBand && m_startY > y) {
+        m_isNeedFreshNow = true;
+        if (!m_isLoading) {
+            m_isLoading = true;
+            freshMoreMessage();
         }
     }
     // Pulling at least one point past the top shows the header. showFreshHeader sets
@@ -747,17 +767,20 @@
     if (m_freshActiveView) {
         m_freshActiveView->stopAnimating();
     }
-    // Clearing both flags reopens the way for the next load. This also runs when no header was
-    // shown, as after a preload, so it can end any request.
+    // Clearing the flags reopens the way for the next load. This also runs when no header was
+    // shown, as after a preload, so it can end any request. m_isNeedFreshNow goes with the others:
+    // left set after a load that brought no page, it would make the next coast anywhere in the
+    // chat ask for one.
+    m_isNeedFreshNow = false;
     m_isLoading = false;
     m_isMeetFreshRequire = false;
 }
 
 void WQMT_ScrollViewController::getMoreMsgDoneWithNeedRemeberContentOffset(bool scrollToBottom) {
     // The loading header must be off before the content is measured below, or its height would
-    // count as new messages.
+    // count as new messages. No page is awaited after this call, so outside the preload band a
+    // scroll event during the reload does not overwrite the noted position.
     hideFreshView();
-    m_isNeedFreshNow = false;
     // If the end of the history is already flagged, the reload and the position correction are
     // skipped and just the optional scroll to the bottom is left.
     if (!m_isNoMoreChatMsg) {
@@ -768,7 +791,12 @@
             // 36. With a noted height of 2000 and offset of 120, and a new height of 3000, it
             // becomes 1000 - 36 + 120 = 1084; what was at the table's top is now at 1120, 36
             // points below it.
-            const double y = (height - m_lastContentSize.height()) - 36 + m_lastContentOffset.y();
+            // A page of fewer than 36 points, or one asked for by a pull, can give an offset above
+            // the top. It is held at the top, because a table without a top inset would take -1 or
+            // less for a new pull and show the loading header again.
+            const double added = height - m_lastContentSize.height();
+            const double y = std::max(m_messageTableView->minimumContentOffset().y(),
+                                      added - 36 + m_lastContentOffset.y());
             m_lastContentOffset.setY(y);
             m_messageTableView->setContentOffset(QPointF(m_lastContentOffset.x(), y), false);
         }
